The usage text says the global options `--data`, `--prefs` and `--verbose` may stand before or after the command, but the tool takes its first word as the command. `outbreak-tool --prefs FILE save` therefore ends with "unknown command '--prefs'". Accept these options, including the `--data=DIR` form, in front of the command, as scripts that keep them in a prefix need. If an option is given a value on both sides, the one after the command wins. A leading option without its value, or global options with no command, should get a clear message and exit code 2. The synopsis line should show both positions.

The usage text has a heading that reads "Global options (before or after the command)", and only half of that is true. `main` copies the words into `args`, compares `args[0]` with the help words, and then looks up `args[0]` in `ToolCommands()`. A global option in the first position is therefore treated as a command name, and no command has such a name. The later calls to `cmd.Has` and `cmd.Value` cannot help, because `cmd` is built from the words after `args[0]` and the lookup has already failed by then.

For `outbreak-tool --prefs test.sqlite3 save`, `args[0]` is `--prefs`. The present code prints the usage on stderr, then `outbreak-tool: unknown command '--prefs'`, and returns `kExitUsage`, which is 2. The same words in the order `save --prefs test.sqlite3` do select the store and run `save`. The help promises that the two orders are equivalent, so I want to correct the parsing rather than weaken the help text.

The command has to be located before anything else is decided. `FindCommand` walks from the start, steps over `--verbose`, over `--data` and `--prefs` together with the word that follows each, and over the `--data=` and `--prefs=` forms, which `CommandLine` also documents. It stops at the first word that is none of these. In the example it skips `--prefs` and `test.sqlite3` and returns the position of `save`. When the first word is already a command, it returns that first position, so those calls take the same path as before.

A simpler idea is to search for the first word that does not start with a dash, but that picks `test.sqlite3` as the command in the example. Another is to search all the words for a name in the command table, but a data folder may well be called `save`. The parser has to know which options take a value, and `TakesValue` holds that fact for the two options concerned. An unfamiliar leading option still ends the walk and is reported as an unknown command, as it is today.

The next question is what the command itself receives. The header says that `run` receives the words after the subcommand's name, and I keep that contract. Moving the leading options behind the command would be possible, but a command that checks its own words could then meet options that the user never wrote there. Instead the leading words go into a second `CommandLine` named `globals`, which `main` consults next to `cmd`. The commands should notice no difference, because the comment in `main` says they read the data root and the current store. Whether one of them also reads a global option directly from its own words still has to be checked.

With two sources, precedence needs a rule. `GlobalValue` asks the words after the command first and falls back to the words before it. This suits a script that holds `--data` in a fixed prefix while the user adds another folder at the end of the line. It also means that a value after the command keeps its present effect. `--verbose` is a flag, so there is nothing to override, and its presence on either side leaves the minimum log level alone.

A leading option whose value is missing deserves its own message. `FindCommand` stops on `--data` or `--prefs` when the next word is absent or starts with a dash, and `main` then fails with, for example, `outbreak-tool: --data needs a value`. Rejecting a dash also keeps `--data --verbose save` from treating `--verbose` as a folder, and it avoids any disagreement with `CommandLine` about which word is the value. A folder whose name really starts with a dash can be written as `--data=-name`. I leave a missing value after the command as it is, since the commands have checks of their own there; the validate command, for one, has a "needs a value" message.

Global options without a command are the other incomplete call. `outbreak-tool --verbose` gives "unknown command '--verbose'" now. It will print the usage on stderr and then `outbreak-tool: no command after the global options`, again with code 2. A call with no words at all keeps printing the usage alone with code 2. Requested help stays on stdout with code 0, and it now also works after leading options, as in `--verbose --help`.

The order in which the settings are applied matters and stays the same. The log level comes first, then the data root, then the preference store, all before `run`. Opening a `SqlitePreferenceStore` can log an error, so the level should be settled by then. The comment above the command table also describes how `main` treats the global options, and it has to mention both sides. The synopsis line gets `[GLOBAL OPTIONS]` in front of `COMMAND`, so that it agrees with the heading below it.

Tests should run the program and pin down both orders of `--prefs test.sqlite3` and `save` with the same outcome, and the same for the `--prefs=test.sqlite3` form. One case should put different data folders on the two sides and expect the later one to take effect. Others should check code 2 and the message for `--data` alone, for `--data --verbose save` and for `--verbose` alone. Finally, `--bogus save` should still report `--bogus` as an unknown command.

@@ -8,14 +8,18 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tool
 {
 
 // Holds the command table and the program's entry point. Each command file adds itself through a
-// static ToolCommandRegistration before main looks up the first argument. The table is a local
+// static ToolCommandRegistration before main looks up the command word. The table is a local
 // static, created on first use, so it exists whichever file's registration runs first. main then
-// applies the global options and hands the remaining words to the command.
+// applies the global options from both sides of the command word and hands the words after it to
+// the command.
 std::map<std::string, ToolCommand>& ToolCommands()
 {
     static std::map<std::string, ToolCommand> commands;
@@ -41,9 +45,44 @@
 
 namespace
 {
+// Whether the word is a global option whose value is the next word.
+bool TakesValue(std::string_view word)
+{
+    return word == "--data" || word == "--prefs";
+}
+
+// Steps over the global options at the start and returns the first other word, the end when there
+// is none. An option that lacks its value is not stepped over, so the caller can report it.
+std::vector<std::string>::const_iterator FindCommand(const std::vector<std::string>& args)
+{
+    auto word = args.begin();
+    while (word != args.end())
+    {
+        if (TakesValue(*word))
+        {
+            auto value = word + 1;
+            if (value == args.end() || value->rfind("-", 0) == 0)
+                break;
+            word = value;
+        }
+        else if (*word != "--verbose" && word->rfind("--data=", 0) != 0 && word->rfind("--prefs=", 0) != 0)
+            break;
+        ++word;
+    }
+    return word;
+}
+
+// The value after the command wins over the one before it.
+std::optional<std::string> GlobalValue(const platform::CommandLine& before, const platform::CommandLine& after,
+                                       std::string_view name)
+{
+    auto value = after.Value(name);
+    return value ? value : before.Value(name);
+}
+
 void PrintUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: outbreak-tool COMMAND [OPTIONS]\n\n"
+    std::fprintf(out, "usage: outbreak-tool [GLOBAL OPTIONS] COMMAND [OPTIONS]\n\n"
                       "Headless tool of Outbreak Governor.\n\n"
                       "Global options (before or after the command):\n"
                       "  --data DIR     data assets folder (default: the installed data/)\n"
@@ -59,31 +98,41 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    const auto command = FindCommand(args);
+    // Requested help goes to stdout with code 0; a call without a command is a usage error on
+    // stderr with code 2.
+    if (command == args.cend())
     {
-        // Requested help goes to stdout with code 0; a call without arguments is a usage error on
-        // stderr with code 2.
-        PrintUsage(args.empty() ? stderr : stdout);
-        return args.empty() ? tool::kExitUsage : tool::kExitOk;
+        PrintUsage(stderr);
+        return args.empty() ? tool::kExitUsage
+                            : tool::Fail("", tool::kExitUsage, "no command after the global options");
     }
-    auto it = tool::ToolCommands().find(args[0]);
+    if (*command == "--help" || *command == "-h" || *command == "help")
+    {
+        PrintUsage(stdout);
+        return tool::kExitOk;
+    }
+    if (TakesValue(*command))
+        return tool::Fail("", tool::kExitUsage, *command + " needs a value");
+    auto it = tool::ToolCommands().find(*command);
     if (it == tool::ToolCommands().end())
     {
         PrintUsage(stderr);
-        return tool::Fail("", tool::kExitUsage, "unknown command '" + args[0] + "'");
+        return tool::Fail("", tool::kExitUsage, "unknown command '" + *command + "'");
     }
-    platform::CommandLine cmd(std::vector<std::string>(args.begin() + 1, args.end()));
+    platform::CommandLine globals(std::vector<std::string>(args.cbegin(), command));
+    platform::CommandLine cmd(std::vector<std::string>(command + 1, args.cend()));
     if (cmd.Has("--help") || cmd.Has("-h"))
     {
         std::printf("%s\n", it->second.help.c_str());
         return tool::kExitOk;
     }
     // These settings must precede run, since commands read the data root and the current store.
-    if (!cmd.Has("--verbose"))
+    if (!globals.Has("--verbose") && !cmd.Has("--verbose"))
         platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
-    if (auto data = cmd.Value("--data"))
+    if (auto data = GlobalValue(globals, cmd, "--data"))
         platform::Resources::SetDataRoot(*data);
-    if (auto prefs = cmd.Value("--prefs"))
+    if (auto prefs = GlobalValue(globals, cmd, "--prefs"))
         platform::PreferenceStore::SetCurrent(std::make_unique<platform::SqlitePreferenceStore>(*prefs));
     return it->second.run(cmd);
 }
